When cutting an ear from a polygon that touches itself leaves a spike, and the corner before the cut goes with that spike, the corner left standing keeps the convex or reflex state it had towards a neighbour that is gone. Its state should match its present neighbours, so later ears are judged correctly. Such polygons may then be divided along different diagonals.

`Remove` unlinks corner `i`, tidies at its neighbours `p` and `q`, and then calls `Update` on `p`, on `q` and on the corners next to them, but only for those of the two that are not gone. That is enough while `p` survives. It fails when `Tidy(p)` finds that the neighbours of `p` are one point. `p` and its next corner are then unlinked, and the tidying goes on from the corner before `p`. Both entries of the loop are now gone, so nothing is updated, although the corner before the spike has a new next corner. Its reflex flag still describes the side towards `p`.

Take V at (0, 0), easting first, visited twice, with p (4, 0), i (0, 4), s (-4, 0), w (-4, -4) and u (0, -4), and the polygon i, V, s, w, u, V, p. The visit of V between u and p turns right: the cross product is -16, so it is reflex. Cutting the ear at i gives the triangle p, i, V and leaves p between the two visits of V. p and the second of them go, and the remaining V stands between u and s, where the cross product is +16. Today its flag stays reflex, so this V is passed over as an ear and the rest should come out as V, s, w and u, V, w. With the flag renewed, V is an ear at once, and the rest should come out as u, V, s and w, u, s. Both cover the same square, but only the second follows from the real corners.

If the ear is cut at p instead, the corner before it is V itself. It survives the tidying and is updated already, so that case needs no change. The flag could also be stale the other way, convex for a corner that now turns right. I expect that only after a corner has been dropped for want of an ear, but it would be worse, because a clockwise triangle could probably get through.

The corner to renew is already known. In the spike branch, the second `Unlink` leaves `m_any` at the corner before the spike, and any further step of `Tidy` moves it along with `j`. When `p` is gone, `q` is gone too, so the loop can start from `m_any` in place of `p`. Returning the corner from `Tidy` would be more explicit, but it would change the declaration in the header. Calling `Update` inside `Tidy` would also run it while the polygon is first tidied, before the flags are set up. I therefore state in the spike branch what `m_any` holds and rely on that in `Remove`.

A test should pin the example above with its start at i, checking that there are three anticlockwise triangles with a total area of 24 and that u, V, s is among them. The same polygon started at V before p should give the same area. `PerimeterCutFace.cpp` appends these triangles to its own lists, so any test that expects particular diagonals for a polygon touching itself has to be checked.

@@ -103,6 +103,8 @@
     if (m_id[q] == m_id[j]) {
       Unlink(q);
     } else if (m_id[p] == m_id[q]) {
+      // (This leaves m_any at p, the corner before the spike, where the search goes on: if
+      // corner j itself goes, m_any is in the end the corner left in its place.)
       Unlink(j);
       Unlink(q);
       j = p;
@@ -117,7 +119,10 @@
   Unlink(i);
   Tidy(p);
   if (!m_gone[q]) Tidy(q);
-  for (uint32_t j : {p, q})
+  // If p went with a spike, q went too, and the corner before the spike (m_any, see Tidy) has a
+  // new next corner: it may turn the other way now, so it is looked at in p's place.
+  const uint32_t before = m_gone[p] ? m_any : p;
+  for (uint32_t j : {before, q})
     if (!m_gone[j]) {
       Update(j);
       Update(m_prev[j]);
